On AVX-512, `eliminateGroup` records wrong factors, or none, when a panel has more sweeps than columns between `col` and `b`. Each sweep should record the row's value in its pivot column, even at or past `b`, so results match the other instruction sets.

`avx512EliminateGroup` picks an instance of `groupRows512` from `(b - col + 7) / 8` alone and passes `g` through without comparing it with the number of columns. `groupRows512` holds only columns `col .. b-1` in its NV vectors, and each sweep takes its factor from its lane of those vectors. A sweep with `col + t >= b` therefore has no lane of real data. The contract of `EliminateGroupFn` in the header says that the row's value in column `col + t` is the factor kept in `fout[t][r]`, and it limits only `b - col` to 64, not `g`.

Take `col = 0`, `b = 3`, `g = 5` and a row that holds 7 in column 3 and 9 in column 4. Today the switch computes (3 + 7) / 8 = 1 and calls `groupRows512<1>`. Sweeps 3 and 4 then read lanes past the panel, which are probably loaded as zero, so `fout[3][r]` and `fout[4][r]` get 0. With `g = 10` and the same `b`, sweeps 8 and 9 do not even have a lane in the single vector, so their factors are probably never written. Under the new lines 5 is greater than 3, so the call goes to `eliminateGroupBody<V8>`, which records 7 and 9.

I use that body because the existing comment already names it as the fallback for wider panels, and it performs the sweeps one at a time on the row itself. Loading extra columns in `groupRows512` would blur the meaning of its last mask and add work to the normal case. Clamping `g` would leave the later factors unrecorded. When `g` is at most `b - col`, the same `groupRows512` instance runs as before, at the cost of one comparison. I also state this condition in the comment above `groupRows512`, since the function now relies on it.

An empty panel with `b == col` and a positive `g` also takes the new branch, and no subtraction is due there. A test should compare `fout` and the rows between the levels for `g` equal to `b - col`, one more than it, and more than the next multiple of 8. I still have to check whether any current caller passes such a `g`.

@@ -342,6 +342,8 @@
 // A row's NV vectors of the panel (columns col .. b-1) stay in registers
 // through all g sweeps: each sweep's factor is its lane of the row, spread
 // over a vector, and the lanes left of the sweep's column are masked off.
+// Needs g <= b - col: a sweep at or past column b has no lane to take its
+// factor from.
 template <int NV>
 VELMORA_AVX512 void groupRows512(double* const* R, int r0, int r1, const double* const* piv, int g, int col, int b,
                                  double* const* fout) {
@@ -403,9 +405,18 @@
 VELMORA_AVX512 void avx512EliminateGroup(double* const* R, int r0, int r1, const double* const* piv, int g, int col,
                                          int b, double* const* fout) {
     if (g <= 0 || r0 >= r1) return;
+    const int width = b - col;
+    // A sweep whose pivot column col+t lies at or past b subtracts nothing, but its factor is
+    // still the row's value in that column, which groupRows512 never loads. For example, width = 3
+    // and g = 5 put sweeps 3 and 4 outside the panel. The sweep-by-sweep body reads each factor
+    // from the row itself, as the other levels do.
+    if (g > width) {
+        eliminateGroupBody<V8>(R, r0, r1, piv, g, col, b, fout);
+        return;
+    }
     // Panels of up to 64 columns keep the whole row in registers, with NV from 1 to 8. For
-    // example, b - col = 19 gives (19+7)/8 = 3. Wider panels fall back to the sweep-by-sweep body.
-    switch ((b - col + 7) / 8) {
+    // example, width = 19 gives (19+7)/8 = 3. Wider panels fall back to the sweep-by-sweep body.
+    switch ((width + 7) / 8) {
         case 1: return groupRows512<1>(R, r0, r1, piv, g, col, b, fout);
         case 2: return groupRows512<2>(R, r0, r1, piv, g, col, b, fout);
         case 3: return groupRows512<3>(R, r0, r1, piv, g, col, b, fout);
